The toon shader test looks through one fixed camera, straight at the middle of the grid. It reads back a few pixels and counts outline and body colours, so a mesh drawn at the wrong size or shifted by a few pixels can still pass. Please run the same scene on each provider from several views, including a wider field of view and a camera moved off the axis. In every view, check that the drawn area sits where the camera projects the grid's corners. Test names should show both the provider and the view.

The test is meant to show that the toon mesh lands where the camera puts it, but its pixel checks say little about position. One checks that pixel (0, 0) is background. The loop then counts pure red pixels as outline and any other non-black pixel as body, and the final checks want some outline and more body than outline. None of these records where the coloured pixels are.

The view itself hides mistakes as well. The camera sits at (0, 0, 3) with a field of view of 0.9, so the picture is centred in the port. If the shader ignored a sideways camera offset, or applied it with the wrong sign, this view could not tell, because the offset is zero. A wrong scale could also go unnoticed as long as the corner pixel stays black and the body outweighs the outline.

I want the view to be an option of the test case, next to the provider. The test parameter is currently just the provider name, passed straight to `ZMakeTestProvider`. Making it a tuple of that name and a small view record lets `testing::Combine` run each view on both EGL and OSMesa. The body of the test stays one piece, and a failure names the combination that broke.

I prefer this to a loop over views inside the test. A loop would have to reset the port, the shader and the camera between rounds, and a fatal assertion in the first view would stop the rest from running. A second, copied test would repeat the whole scene set-up for two changed numbers. With parameters, each view gets a fresh port, mesh, camera and shader.

For the expected position I ask the camera. `CZCamera` has a `WorldToWindow` form that takes a graph port and gives a window point, and `ZProjectPoint`, declared beside it, documents that point as counted from the bottom left. `ReadPixels` also returns the bottom row first, so the two agree on the direction of y. The check therefore compares the shader's picture with the camera's own projection, and no pixel positions have to be written into the view table.

The grid's corners have to be known for that. The call `ZFillGrid(mesh, 4, 1.0f)` does not say whether 1.0 is a side or half a side, but the present comment settles it. At distance 3 with a field of view of 0.9, half the visible height is 3 times tan(0.45), about 1.45. A grid reaching from -1 to 1 covers about 69 percent of that, which matches "about two thirds of the port". So 1.0 is probably the half size, and I give it a name that both the mesh and the projected corners use.

In the existing view the corners project to about 7.4 and 40.6 pixels on both axes of the 48-pixel port. Suppose the mesh were drawn 5 pixels too far to the right. The existing checks would most likely still pass, since (0, 0) stays black and the colour counts hardly change. With the new checks the left edge would be near 12 instead of 7.4, which is outside the allowed 3 pixels, so the test would fail.

The second view keeps the camera position and widens the field of view to 1.2. Half the visible height becomes about 2.05, so the grid spans about 12.3 to 35.7 and covers roughly half the port. This ties the drawn size to the camera setting. The grid still has plenty of interior pixels, so the requirement that body pixels outnumber outline pixels remains sensible with a 2-pixel outline.

The third view also moves the camera to (0.5, 0.25, 3). The grid should then span about 6.5 to 29.9 across and 9.4 to 32.8 up. The two offsets differ on purpose, so swapping the axes moves the picture by almost 3 pixels, and flipping a sign moves it by more than the tolerance. The centre pixel stays about 6 pixels inside the nearest edge, so the check that the centre is lit body remains valid, and the corner pixel at (0, 0) is still well outside the mesh.

The drawn area is the bounding box of all non-black pixels, outline included, gathered in the loop that already visits each pixel. I keep the right and top bounds exclusive, because a projected edge is a position between pixels and not a pixel index. The box starts inverted, with the left bound at `kW` and the right at 0, so a blank frame cannot look like a match. The tolerance is 3 pixels: 2 for the outline, which may lie outside the mesh edge, and 1 for rasterisation rounding.

Two details come with the new parameter type. Without help, googletest prints an unknown struct as raw bytes, which here would include a pointer value that can change between runs, so I give the view record a `PrintTo` that writes its name. The name generator joins provider and view, so a case that is named `EGL` today becomes `EGL_Narrow`, `EGL_Wide` or `EGL_Offset`. Anything that selects this test by its exact old name has to be checked.

The existing assertions all stay, and they now run for three views on each provider. Perspective remains the only projection tested. An orthographic view would need the exact meaning of `SetViewSize` to be confirmed first, and it is not needed to pin down size and position here. What the test should now establish is plain: each edge of the drawn box lies within 3 pixels of the projected grid corner, in each view.

@@ -3,8 +3,11 @@
 // material's toon ramp, with the outline colour on the border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CZCamera.h"
@@ -25,17 +28,43 @@
 constexpr int32_t kW = 48;
 constexpr int32_t kH = 48;
 
-class CZToonShaderGLTest : public testing::TestWithParam<std::string> {};
+// The grid reaches from -kGridHalf to kGridHalf in x and y, at z = 0.
+constexpr float kGridHalf = 1.0f;
+// How far a drawn edge may lie from the projected one: the outline's two pixels and one of rounding.
+constexpr float kEdgeSlack = 3.0f;
+
+// Where the camera stands (always at z = 3, looking along -Z) and how wide it sees.
+struct SZToonView {
+  const char* m_pName;
+  float m_fFieldOfView;
+  float m_fCameraX;
+  float m_fCameraY;
+};
+
+constexpr SZToonView kToonViews[] = {
+    {"Narrow", 0.9f, 0.0f, 0.0f},   // the grid covers about two thirds of the port's width
+    {"Wide", 1.2f, 0.0f, 0.0f},     // about half of it
+    {"Offset", 1.2f, 0.5f, 0.25f},  // the grid lands left of and below the centre
+};
+
+// Names the view in googletest's messages instead of dumping its bytes.
+void PrintTo(const SZToonView& view, std::ostream* pOut) { *pOut << view.m_pName; }
+
+using ZToonParam = std::tuple<std::string, SZToonView>;
+
+class CZToonShaderGLTest : public testing::TestWithParam<ZToonParam> {};
 
 }  // namespace
 
 TEST_P(CZToonShaderGLTest, LitToonMeshIsDrawnInEyeSpaceWithItsOutline) {
-  std::unique_ptr<IZGLContextProvider> pProvider = ZMakeTestProvider(GetParam());
-  ASSERT_NE(pProvider, nullptr) << GetParam() << " cannot start";
+  const std::string sProvider = std::get<0>(GetParam());
+  const SZToonView view = std::get<1>(GetParam());
+  std::unique_ptr<IZGLContextProvider> pProvider = ZMakeTestProvider(sProvider);
+  ASSERT_NE(pProvider, nullptr) << sProvider << " cannot start";
   CZGLTestPort port;
   ASSERT_EQ(port.Init(pProvider.get(), kW, kH), 7);
   CZMeshSurface mesh;
-  ZFillGrid(mesh, 4, 1.0f);
+  ZFillGrid(mesh, 4, kGridHalf);
   mesh.SetNormalMode(1);  // smooth: the inner edges are no creases
   CZFullKS state;
   CZMaterial material;
@@ -47,11 +76,11 @@
   shape.SetGeometry(&mesh);
   shape.SetMaterial(&material, false);
   CZFullKS cameraState;
-  cameraState.SetPosition(CZVector3(0.0f, 0.0f, 3.0f));
+  cameraState.SetPosition(CZVector3(view.m_fCameraX, view.m_fCameraY, 3.0f));
   CZCamera camera;
   camera.SetKinematicState(&cameraState);
   camera.SetOrthographic(false);
-  camera.SetFieldOfView(0.9f);  // the grid covers about two thirds of the port
+  camera.SetFieldOfView(view.m_fFieldOfView);
   CZDirectionalLight light;
   CZFullKS lightState;
   light.SetKinematicState(&lightState);
@@ -86,9 +115,17 @@
   // The corners of the port stay background; the outline shows somewhere.
   EXPECT_EQ(at(0, 0)[0] + at(0, 0)[1] + at(0, 0)[2], 0);
   int nOutline = 0, nBody = 0;
+  // The box around everything drawn; right and top are exclusive.
+  int nLeft = kW, nRight = 0, nBottom = kH, nTop = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = at(x, y);
+      if (p[0] | p[1] | p[2]) {
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x + 1);
+        nBottom = std::min(nBottom, y);
+        nTop = std::max(nTop, y + 1);
+      }
       if (p[0] == 255 && p[1] == 0 && p[2] == 0)
         ++nOutline;
       else if (p[0] | p[1] | p[2])
@@ -96,6 +133,14 @@
     }
   EXPECT_GT(nOutline, 0);
   EXPECT_GT(nBody, nOutline);
+  // The drawn box lies where the camera projects the grid's corners; both count y from the bottom.
+  CZVector3 low, high;
+  ASSERT_NE(camera.WorldToWindow(CZVector3(-kGridHalf, -kGridHalf, 0.0f), &port, low), 0);
+  ASSERT_NE(camera.WorldToWindow(CZVector3(kGridHalf, kGridHalf, 0.0f), &port, high), 0);
+  EXPECT_NEAR(nLeft, low[0], kEdgeSlack);
+  EXPECT_NEAR(nBottom, low[1], kEdgeSlack);
+  EXPECT_NEAR(nRight, high[0], kEdgeSlack);
+  EXPECT_NEAR(nTop, high[1], kEdgeSlack);
   GLint nMode[2] = {0, 0};
   port.GL().GetIntegerv(GL_POLYGON_MODE, nMode);
   EXPECT_EQ(nMode[0], GL_FILL);
@@ -103,5 +148,8 @@
   port.DestroyContextAndDrawable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, CZToonShaderGLTest, testing::Values("EGL", "OSMesa"),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Providers, CZToonShaderGLTest,
+                         testing::Combine(testing::Values("EGL", "OSMesa"), testing::ValuesIn(kToonViews)),
+                         [](const testing::TestParamInfo<ZToonParam>& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).m_pName;
+                         });
